A handle from MemoryFileLayer is tied to a path, not to a file. A write after its file was renamed brings the old path back, and a write after a removal makes the file reappear. On a real disk neither happens, so records tests over memory can accept or reject the wrong behaviour. Open handles should follow their file through a rename, and writes to a removed or replaced file should succeed without showing under any path. Creating the empty path should fail. FaultyFileLayer's call log should show a handle's current file name, followed by " (deleted)" once that file is gone.

MemoryFileLayer stands in for the disk in records tests, so its value depends on it behaving like one. Its create stores the path in `m_open` under the new handle, and its write does `files[open->second] += bytes`. The handle is therefore only a remembered path. Nothing in rename or remove looks at `m_open`, so the remembered path goes stale as soon as the file moves or disappears.

An example shows the effect. A test creates `a.tmp`, gets handle 3, writes `ab`, renames `a.tmp` to `a` and writes `cd` through handle 3. Today `operator[]` on `files` makes a fresh entry for `a.tmp`, so the map ends with `a` holding `ab` and `a.tmp` holding `cd`. On a POSIX system the descriptor still refers to the same file, so `a` would hold `abcd` and `a.tmp` would not exist.

Removal has the same flaw. If the test creates `x`, writes `ab`, removes it and writes `cd`, the present write recreates `x` with the content `cd`. On a real disk the write succeeds on a file that no longer has a name, and `x` stays absent. A program that writes through a handle it should have closed would leave a stray file in memory that the disk never shows, and a test comparing files afterwards would judge the wrong thing.

The third case is a rename onto a path that is itself open. The old destination file is replaced, so handles to it should lose their name and must not write into the file that took its place. Today such a handle appends to the newcomer, because both share the path. I treat replacement as a removal of the destination followed by a move of the source.

The obvious full model is a table of file objects, with paths and handles both pointing into it. I decide against it because `files` is a public map from path to content, and tests can fill and inspect it directly. Changing its shape would break them, and the private members are declared in the header, which I want to leave alone. `m_open` already holds a path per handle, so keeping that path current is enough.

That leaves the question of how to represent a file without a name. No call in the layer reads through a handle, so the bytes written to a nameless file can never be observed and do not have to be stored. An empty path in `m_open` can therefore mean that the file has no name, and write returns true for it without touching `files`. A handle missing from `m_open` still makes write return false, so a closed handle and a handle to a removed file stay distinguishable.

Using the empty path as a marker means that no file may really be created under it. Today create accepts an empty path and makes an entry for it. POSIX refuses to open an empty path, so returning `kNoHandle` is both closer to the disk and necessary for the marker to be unambiguous. A caller would notice this difference, but I expect no records code to ask for such a file.

Renaming a file to its own path needs care. If I first cleared the handles at the destination and then moved those at the source, a rename of `a` to `a` would detach every handle of `a`. On a real disk this rename does nothing and succeeds, so I return true early once the source is known to exist. The content is unaffected, which is also the outcome of the present move, erase and store.

The order inside rename and remove matters for another reason. Both take their paths by reference, and since `files` is public, a test may pass a key of that very map. Erasing the entry destroys the key, so any use of `from` or `file` afterwards would read a dangling reference. I update the handles before the erase, which costs nothing and avoids the trap.

FaultyFileLayer has a smaller version of the same problem. It records `file.filename().string()` at create, and `nameOf` returns that text for as long as the handle is open. In the first example run through it, the second write is logged as `write 2 a.tmp`, although the bytes belong to `a`. The log is meant to say which file each call concerned, so after the rename it should read `write 2 a`.

A bare file name is not enough to follow a rename, because two folders can each hold a file of that name, and renaming one must not relabel a handle to the other. I therefore keep the whole path as text in the same map and let `nameOf` cut it down to the file name. For a handle whose file was neither moved nor removed, the log text is what it was before. A handle whose file is gone gets the suffix ` (deleted)`, which is how Linux shows such files under /proc. The suffix also keeps the stale handle from matching a new file created later under the old path.

These names may change only when the inner layer has really renamed or removed something. If `pass` refuses the call or the inner layer reports failure, the file is still where it was and so is its name. Because the inner call has to come first here, the dangling reference problem returns in FaultyFileLayer when the inner layer is a MemoryFileLayer, so I take a copy of `from` and of the removed path before forwarding.

The numbering of calls must not move. RecordsDamageTest and RecordsTest choose where a fault strikes by passing a step to `faultAt`, so an extra counted call would shift every case. Each rename and each remove still goes through `pass` exactly once, with the same text, and the bookkeeping afterwards calls neither `pass` nor the inner layer. The results for accepted, refused and failed calls stay the same too.

A test should pin down the three memory cases: a write after a rename extends the file at its new path and leaves the old path absent, a write after a removal returns true and leaves the path absent, and a write through a handle to a replaced destination leaves the new content alone. It should also cover a rename to the same path followed by a write, and the refused empty path. For the log, the interesting sequence is to create `x`, remove it, create `x` again, rename that to `y` and write one byte through each handle, which should give `write 1 x (deleted)` and `write 1 y`.

@@ -1,10 +1,14 @@
 /*
  * Holds two file layers for tests. MemoryFileLayer keeps contents in a map keyed by path and hands
- * out integer handles from 3 upward, each tied to the path it writes to. FaultyFileLayer forwards
- * each call to an inner layer, a given one or its own PosixFileLayer, after pass has logged and
- * numbered the call and decided whether the injected fault strikes. Once a Crash strikes, every
- * later call fails without reaching the inner layer until faultAt or heal resets the count.
- * Handles created through it are kept by file name, so logs can show them and bury can close them.
+ * out integer handles from 3 upward. A handle belongs to the file it was created for, as on a real
+ * disk: it follows the file through a rename, and once the file is removed or replaced, writes
+ * still succeed but show under no path.
+ *
+ * FaultyFileLayer forwards each call to an inner layer, a given one or its own PosixFileLayer,
+ * after pass has logged and numbered the call and decided whether the injected fault strikes. Once
+ * a Crash strikes, every later call fails without reaching the inner layer until faultAt or heal
+ * resets the count. Handles created through it are kept with the path their file has now, so logs
+ * can show its name and bury can close them.
  */
 #include "tests/fakes/FaultyFileLayer.h"
 
@@ -12,6 +16,31 @@
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// The open handles of a MemoryFileLayer, each with the path its file has now. An empty path stands
+// for a file without a name: it was removed, or a rename put another file in its place.
+using OpenPaths = std::map<FileLayer::Handle, std::filesystem::path>;
+
+// Takes the name from every open handle of the file at this path.
+void dropPath(OpenPaths& open, const std::filesystem::path& file) {
+    for (auto& [handle, path] : open) {
+        if (path == file)
+            path.clear();
+    }
+}
+
+// Lets every open handle of the file at `from` follow it to `to`.
+void movePath(OpenPaths& open, const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+    for (auto& [handle, path] : open) {
+        if (path == from)
+            path = to;
+    }
+}
+
+} // namespace
 
 bool MemoryFileLayer::exists(const std::filesystem::path& file) {
     return files.count(file) != 0;
@@ -27,6 +56,9 @@
 }
 
 FileLayer::Handle MemoryFileLayer::create(const std::filesystem::path& file) {
+    // No disk has a file with an empty path, and in m_open it stands for a file without a name.
+    if (file.empty())
+        return kNoHandle;
     // Creating an existing path empties it; write then builds the content by appending.
     files[file].clear();
     m_open[m_next] = file;
@@ -38,7 +70,10 @@
     auto open = m_open.find(handle);
     if (open == m_open.end())
         return false;
-    // Each write appends to the path the handle was created for.
+    // A file without a name takes the bytes, but nothing can read them back, so they are not kept.
+    if (open->second.empty())
+        return true;
+    // Each write appends to the file the handle was created for, at the path it has now.
     files[open->second] += bytes;
     return true;
 }
@@ -55,6 +90,13 @@
     auto found = files.find(from);
     if (found == files.end())
         return false;
+    // A file renamed to its own path stays as it is, and its handles keep their name.
+    if (from == to)
+        return true;
+    // Handles of a replaced destination lose their name before those of the source take it over.
+    // This comes before the erase, because `from` may be the very key that the erase destroys.
+    dropPath(m_open, to);
+    movePath(m_open, from, to);
     // The content is moved out before the source is erased; a destination that already exists is
     // overwritten.
     std::string content = std::move(found->second);
@@ -64,7 +106,13 @@
 }
 
 bool MemoryFileLayer::remove(const std::filesystem::path& file) {
-    return files.erase(file) != 0;
+    auto found = files.find(file);
+    if (found == files.end())
+        return false;
+    // Open handles stay valid without a name. As in rename, `file` may be the key erased below.
+    dropPath(m_open, file);
+    files.erase(found);
+    return true;
 }
 
 bool MemoryFileLayer::syncFolder(const std::filesystem::path&) {
@@ -79,6 +127,34 @@
     return std::to_string(found->second.size()) + " bytes, digest " +
            std::to_string(std::hash<std::string>{}(found->second));
 }
+
+namespace {
+
+// The open handles of a FaultyFileLayer, each with the path its file has now, as text.
+using OpenNames = std::map<FileLayer::Handle, std::string>;
+
+// Follows the name of a file that is gone while a handle to it is open, as Linux shows it in /proc.
+// A marked name no longer equals the path, so a new file there is not taken for the old one.
+constexpr const char* kDeleted = " (deleted)";
+
+// Marks every open handle of the file at this path as belonging to a file that is gone.
+void markDeleted(OpenNames& open, const std::filesystem::path& file) {
+    for (auto& [handle, name] : open) {
+        if (std::filesystem::path(name) == file)
+            name += kDeleted;
+    }
+}
+
+// Gives every open handle of the file at `from` its new name.
+void moveName(OpenNames& open, const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+    for (auto& [handle, name] : open) {
+        if (std::filesystem::path(name) == from)
+            name = to.string();
+    }
+}
+
+} // namespace
 
 // m_posix is declared before m_inner, so it is constructed before the reference is used.
 FaultyFileLayer::FaultyFileLayer() : m_inner(m_posix) {
@@ -158,7 +234,8 @@
         return kNoHandle;
     const Handle handle = m_inner.create(file);
     if (handle != kNoHandle)
-        m_open[handle] = file.filename().string();
+        // The whole path, so a rename in one folder leaves a namesake in another folder alone.
+        m_open[handle] = file.string();
     return handle;
 }
 
@@ -174,7 +251,10 @@
 
 std::string FaultyFileLayer::nameOf(Handle handle) const {
     auto open = m_open.find(handle);
-    return open == m_open.end() ? "?" : open->second;
+    if (open == m_open.end())
+        return "?";
+    // The log shows file names without their folder; a mark for a deleted file stays at the end.
+    return std::filesystem::path(open->second).filename().string();
 }
 
 bool FaultyFileLayer::sync(Handle handle) {
@@ -191,12 +271,29 @@
 }
 
 bool FaultyFileLayer::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return pass("rename " + from.filename().string() + " " + to.filename().string()) &&
-           m_inner.rename(from, to);
+    if (!pass("rename " + from.filename().string() + " " + to.filename().string()))
+        return false;
+    // A copy, because `from` may be a key of the inner layer that its rename erases.
+    const std::filesystem::path source = from;
+    if (!m_inner.rename(from, to))
+        return false;
+    // Only a rename that took place changes names; one to the same path changes none.
+    if (source != to) {
+        markDeleted(m_open, to);
+        moveName(m_open, source, to);
+    }
+    return true;
 }
 
 bool FaultyFileLayer::remove(const std::filesystem::path& file) {
-    return pass("remove " + file.filename().string()) && m_inner.remove(file);
+    if (!pass("remove " + file.filename().string()))
+        return false;
+    // A copy for the same reason as in rename.
+    const std::filesystem::path removed = file;
+    if (!m_inner.remove(file))
+        return false;
+    markDeleted(m_open, removed);
+    return true;
 }
 
 bool FaultyFileLayer::syncFolder(const std::filesystem::path& folder) {
